The repository pane tests spell out their pointer and modifier input step by step, so the same press, click and release of Ctrl or Shift is repeated, and one bare `{false, true}` needs a comment to say it means Shift. The drag test buries its subject under a list of mouse moves, and the second view's contents are checked node by node in one place and through a direct index in another. The tests should read as the user's actions and their outcomes, while covering the same behaviour and keeping every expectation at least as strict.

Both tests click a row with a modifier held, and each time this takes three calls: one that sets the modifiers, one that runs `click(row(n))`, and one that resets the modifiers to their defaults. The sequence occurs for Ctrl on row 2 in both tests and for Shift on row 0 in the first. The final reset is the easy part to forget, and a forgotten one leaves the modifier down for whatever input comes next, so that a later check fails for a reason far from its cause.

The Shift case has a second weakness. `input::Modifiers{false, true}` says nothing about which key it means, so the comment above it has to start with the explanation that the second modifier is Shift. `input::Modifiers` is an aggregate with the members `ctrl`, `shift` and `alt`, and the program is already C++20, so a designated initializer can name the key. Then the comment needs to explain only the range, which is the part the reader cannot get from the code.

I put the three calls into a fixture member, `click_row`, which takes the row and the modifiers to hold. It keeps them as separate `run` calls instead of joining them into one script. That matters because `row(n)` works out the pointer position when it is called. Today it is called after the frame in which the modifier goes down, and with separate calls it still is. A joined script would compute the position before that frame. The result is probably the same, but I see no reason to depend on it.

For Shift on row 0, the present lines run a frame with `ctrl` false and `shift` true, then the click on row 0, then a frame with every modifier false. `click_row(0, input::Modifiers{.shift = true})` produces exactly those values in the same order, because the members it does not name keep their default of false. The Ctrl click in the drag test is just as direct: `{true}` and `{.ctrl = true}` are the same value.

The Ctrl click in the first test differs, because it also sends the key itself, with `KeyDown` and `KeyUp` of `left_ctrl_key`. I want to keep that, since it is the one place among these clicks where the physical key goes down along with the modifier flag. I could make the helper send the key whenever `ctrl` is set, but then the drag test would get input it does not have today, and Shift would be treated differently from Ctrl. So the key events stay in the test, around the call. The press order is unchanged. On release, the flag now clears one frame before the key goes up, instead of one frame after. The click is over by then, and the selection and mode are still read after both releases, so I expect no effect on the outcome.

The drag is used once, so moving it is about readability, not duplication. The test body currently computes `from` and `to`, explains the 20 pixel move and the repeated move at the target, and then lists seven input steps. Those details concern how the toolkit recognises a drag, not what the test claims. `drag_row` takes them together with their explanation. The remark that the press lands on gamma, which is already selected, stays in the test, because it is the reason two elements arrive when only one row is pressed.

The pointer path has to stay exactly as it is. With a row at (100, 200) and a target at (500, 400), the present script moves to (100, 200), presses, moves to (120, 200), then to (300, 300), then twice to (500, 400), and releases. `drag_row` gives the same seven steps for those points; the midpoint merely has the name `halfway`. The waiting with `frames(kSnapshotFrames + 1)` remains in the test, because it belongs to the check on the undo history and not to the gesture.

The last awkward part is how the tests read the second view. `second()` returns the diagram by reference, the test then asserts a size of two and compares `nodes[0].element` and `nodes[1].element`, and after the undo it goes around `second()` and indexes `state.document.diagrams[1]` itself. What the test wants each time is the list of elements the view shows. `placed()` returns that list in node order, and with it `second()` has no use left, so it goes.

Comparing `placed()` with the vector of beta and gamma is as strict as the three checks it replaces: vector equality requires two entries, beta first and gamma second. If the view held gamma and then beta, today's lines report two separate mismatches, and the new line reports one that shows both lists. If only beta arrived, today's assertion stops the test with sizes 1 and 2. The new line can be an `EXPECT_EQ`, because nothing after it indexes into the nodes, so the selection, the history count and the undo are still examined in that run.

The check after the undo deserves some care, because `undo` probably installs another document in the state. `placed()` reads `state.document.diagrams[1]` anew at each call and returns a copy of the ids, so it cannot hold on to a node list from before the step. An empty result means exactly what `nodes.empty()` means now.

These tests are themselves the check on this work, so the expectations have to carry over unweakened. The first test must still find beta and gamma after the Ctrl click and all three elements after the Shift click. The drag test must still find beta and gamma in that order, the same two selected, one more undo entry than before, and an empty second view after the undo. I add no new scenario, because that would mix a change of coverage with a change of form.

@@ -57,49 +57,57 @@
     const Point p = to_screen(canvas_transform(state.canvas), model);
     return {p.x, p.y};
   }
-  Diagram& second() { return state.document.diagrams[1]; }
+  // Clicks the n-th row with the modifiers held, and lets go of them afterwards.
+  void click_row(std::size_t n, input::Modifiers held) {
+    run({held});
+    run(click(row(n)));
+    run({input::Modifiers{}});
+  }
+  // Drags from the n-th row to a model point of the canvas. The pointer first moves 20 pixels to turn the
+  // press into a drag, and gets a second move at the target before the release.
+  void drag_row(std::size_t n, Point model) {
+    const ImVec2 from = row(n), to = on_canvas(model);
+    const ImVec2 halfway((from.x + to.x) / 2, (from.y + to.y) / 2);
+    run({input::MouseMove{from}, input::MouseDown{0}, input::MouseMove{ImVec2(from.x + 20, from.y)},
+         input::MouseMove{halfway}, input::MouseMove{to}, input::MouseMove{to}, input::MouseUp{0}});
+  }
+  // The elements that the second view shows, in node order.
+  std::vector<Id> placed() const {
+    std::vector<Id> elements;
+    for (const Node& node : state.document.diagrams[1].nodes) elements.push_back(node.element);
+    return elements;
+  }
 };
 
 TEST_F(RepositoryPaneFrames, ClicksWithModifiersSelectAndArm) {
   run(click(row(1)));
   EXPECT_EQ(state.canvas.selection, Selection::element(beta));
   EXPECT_EQ(state.canvas.canvas_mode, CanvasMode{mode::PlaceExisting{beta}});
-  run({input::KeyDown{left_ctrl_key}, input::Modifiers{true}});
-  run(click(row(2)));
-  run({input::KeyUp{left_ctrl_key}, input::Modifiers{}});
+  run({input::KeyDown{left_ctrl_key}});
+  click_row(2, input::Modifiers{.ctrl = true});
+  run({input::KeyUp{left_ctrl_key}});
   EXPECT_EQ(state.canvas.multi_selection, (std::vector<Id>{beta, gamma}));
   EXPECT_EQ(state.canvas.canvas_mode, CanvasMode{mode::Select{}});
-  // The second modifier is Shift. The range runs from gamma in row 2 up to row 0 and so holds
-  // three elements; counted from the first click, on beta, it would hold two.
-  run({input::Modifiers{false, true}});
-  run(click(row(0)));
-  run({input::Modifiers{}});
+  // The range runs from gamma in row 2 up to row 0 and so holds three elements; counted from the
+  // first click, on beta, it would hold two.
+  click_row(0, input::Modifiers{.shift = true});
   EXPECT_EQ(state.canvas.multi_selection, (std::vector<Id>{alfa, beta, gamma}))
       << "Shift reaches from the last Ctrl click";
 }
 
 TEST_F(RepositoryPaneFrames, DraggingTheSelectionOntoTheCanvasPlacesItInOneStep) {
   run(click(row(1)));
-  run({input::Modifiers{true}});
-  run(click(row(2)));
-  run({input::Modifiers{}});
+  click_row(2, input::Modifiers{.ctrl = true});
   frames(kSnapshotFrames);
   const std::size_t steps = state.history.undo_entries().size();
-  const ImVec2 from = row(2), to = on_canvas({300, 300});
-  // The press lands on gamma, which is already selected, so the whole selection travels. The
-  // pointer first moves 20 pixels to turn the press into a drag, and gets a second move at the
-  // target before the release.
-  run({input::MouseMove{from}, input::MouseDown{0}, input::MouseMove{ImVec2(from.x + 20, from.y)},
-       input::MouseMove{ImVec2((from.x + to.x) / 2, (from.y + to.y) / 2)}, input::MouseMove{to},
-       input::MouseMove{to}, input::MouseUp{0}});
+  // The press lands on gamma, which is already selected, so the whole selection travels.
+  drag_row(2, {300, 300});
   frames(kSnapshotFrames + 1);
-  ASSERT_EQ(second().nodes.size(), 2u);
-  EXPECT_EQ(second().nodes[0].element, beta);
-  EXPECT_EQ(second().nodes[1].element, gamma);
+  EXPECT_EQ(placed(), (std::vector<Id>{beta, gamma}));
   EXPECT_EQ(state.canvas.multi_selection, (std::vector<Id>{beta, gamma}));
   EXPECT_EQ(state.history.undo_entries().size(), steps + 1);
   undo(state);
-  EXPECT_TRUE(state.document.diagrams[1].nodes.empty());
+  EXPECT_TRUE(placed().empty());
 }
 
 }  // namespace
